The JSON converter tests look at the result too narrowly. For the accepted and rejected texts they compare how many dictionaries come back, so a wrong element or a wrong order goes unnoticed. In the key order test, the order is checked for the first dictionary and not for the second. The text given for a member that the object lacks is not checked, and the non-string members checked there are a number and a null. Please have these tests verify the complete converted list, and cover missing members, the other JSON value kinds and an empty list of keys.

The header of `TDJson` makes a precise promise: one dictionary per object element, every requested key mapped in order to a `TXString`, and empty text when the member is missing or not a string. The tests check this promise in pieces. Each piece is correct, but a wrong result can pass between them, and that gap is what I want to close.

The clearest example is the table of accepted and rejected texts. Its expectation is an optional `std::size_t`, and the loop compares whether a list exists and then its `count()`. For `[{}, 5, {}]` the expected count is 2, and nothing is said about what the two dictionaries contain. The request asks for the key `id`, which neither object has, so the missing-member rule is exercised there without its outcome being looked at.

A count also cannot say which elements survive. Take `[{"id":"a"}, 5, {"id":"b"}]` under the present kind of expectation: the count is 2 whether the list holds a then b, b then a, or a twice. With the contents compared, the expectation is a first row of `id` with "a" and a second row of `id` with "b", so each of those wrong results fails.

The same applies to the nested array case. In `[[{}], "x", null, {}]` the inner and outer objects are identical, so a converter that descended into the nested array and dropped the outer object would still reach a count of 1. With `[[{"id":"inner"}], "x", null, {"id":"outer"}]` the one expected row holds "outer", and that mistake becomes visible. I keep the old texts as well and give them full expectations, so no check is lost.

The key order test has a similar hole. It compares `first->keys()` with `id`, `name`, then reads four values through `valueAt`. The second dictionary's keys are never compared, so an extra key or a swapped order there passes as long as both lookups succeed. It also dereferences `first` without testing it, so an element of another class would crash the test instead of giving a readable failure.

The root of all this is that the tests have no way to state an entire expected result. `valueAt` answers a question about one key in one dictionary, and that suits a test about a single string. To check a list with it, a test has to ask for the count, the keys and every value separately, and it is easy to leave one of them out.

I therefore want a helper, `rowsOf`, that copies the returned list into plain standard values. A `Row` is a vector of key and text pairs, and `Rows` is a vector of those. `eng::Dictionary` keeps the order of first insertion and offers iteration, so copying its entries preserves the order the converter chose. One `EXPECT_EQ` then covers the number of dictionaries, their keys, the key order and the texts, and the vectors give a useful failure message without extra code.

The absence of a list has to stay distinct from an empty list. `rowsOf` returns an optional, with `std::nullopt` for a null pointer and an empty `Rows` for an array without dictionaries. So `[]` expects `Rows{}` while `{}` still expects none. This also removes the need for the `ASSERT_EQ` guard in the loop, since no optional is dereferenced any more, and one failing text no longer stops the remaining ones from being tried.

Copying must not hide a wrong type. If an element is not a dictionary, an empty row alone would look like a dictionary without keys, and a value of another class would look like empty text. The helper records a test failure in both situations and continues, so the comparison cannot succeed quietly. The row is created before the element is examined, which keeps later rows at their own positions.

I considered extending the existing assertions instead, for instance with a second `keys()` comparison and more `valueAt` calls. That would fix the one test, but every new text would need another group of lookups, and the table could not express its expectations at all. Removing `valueAt` is not justified either, because looking up one value remains a clear way to test one string. The two helpers serve different questions.

With full rows available, the rule for missing and non-string members deserves its own test. The key order test has the number 7 and a null, but no boolean, array or object, and no absent member. I place each variant between the string members `first` and `last` of one object, and ask for `first`, `id` and `last`. Whatever the variant, the expected row is "1", empty text and "2", so a value that disturbs its neighbours also fails.

A second object in the same text holds just `"id":"42"`. Its row must be empty text, "42" and empty text, which would reveal text carried over from the first object. Two variants contain nested objects with their own `id` and `last`. Their inner text must not appear, because the requested names refer to members of the array element itself. An empty string is included too, since it must give the same text as a missing member.

The last case is an empty list of keys. By the header's rule each object still gives a dictionary, only with no entries, so `[{"id":"1"}, 5, {}]` should give two empty rows. This is a boundary that a count alone would only half describe, because it would not notice an `id` that nobody requested. The non-object 5 in the middle confirms that skipping does not depend on the keys.

I limit the expectations to what the header states. What happens with a repeated member name, or with syntax that some parsers tolerate, is not promised there, so I leave both out. The converter itself needs no change. The only new include is `<utility>` for `std::pair`, and the opening comment should mention the second helper. The lists in these cases are tiny, so the cost of copying them does not matter.

@@ -3,6 +3,8 @@
  * that comes back. The cases cover which texts give a list at all, how strings and escapes become
  * bytes, what is logged, who owns the result and how deep nesting is handled. A shared helper
  * builds the key array and adopts the returned list, so each test sees either a list or null.
+ * Another one copies a list into plain rows of keys and texts, so a test can compare all of it at
+ * once.
  */
 #include "TXLibrary/bridge/TDJson.h"
 
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TXLibrary/layers/TXString.h"
@@ -44,19 +47,50 @@
   return value->text;
 }
 
+// A dictionary as its keys and texts, in the order the dictionary keeps them.
+using Row = std::vector<std::pair<std::string, std::string>>;
+using Rows = std::vector<Row>;
+
+// The whole list as plain rows, so one comparison covers the number of dictionaries, their keys,
+// the key order and the texts; none when there is no list.
+std::optional<Rows> rowsOf(const eng::Array* list) {
+  if (!list) return std::nullopt;
+  Rows rows;
+  for (std::size_t i = 0; i < list->count(); ++i) {
+    // The row is there before the element is looked at, which keeps later rows in their places.
+    Row& row = rows.emplace_back();
+    const auto* dictionary = list->atAs<eng::Dictionary>(i);
+    if (!dictionary) {
+      // An empty row alone would pass for a dictionary without keys.
+      ADD_FAILURE() << "element " << i << " is not a dictionary";
+      continue;
+    }
+    for (const auto& [key, value] : *dictionary) {
+      const auto* string = dynamic_cast<const TXString*>(value.get());
+      // Likewise, a value of another class would pass for empty text.
+      EXPECT_NE(string, nullptr) << key;
+      row.emplace_back(key, string ? string->text : std::string());
+    }
+  }
+  return rows;
+}
+
 TEST(TDJson, GivesAListOnlyForAnArrayAndSkipsElementsThatAreNotObjects) {
   struct Case {
     const char* text;
-    std::optional<std::size_t> dictionaries;  // none: no list
-  };
-  // In the fourth case the nested array, the string and null are skipped, leaving one dictionary.
-  // An empty array still gives a list, with nothing in it, while text after the closing bracket
-  // gives none.
+    std::optional<Rows> rows;  // none: no list
+  };
+  // Where the objects carry ids, the ids tell which elements came through and in which order; an
+  // object inside a nested array is not one of them. An empty array still gives a list, with
+  // nothing in it, while text after the closing bracket gives none.
   const std::vector<Case> cases = {
-      {"[]", 0},
-      {" [ ] \n\t", 0},
-      {"[{}, 5, {}]", 2},
-      {"[[{}], \"x\", null, {}]", 1},
+      {"[]", Rows{}},
+      {" [ ] \n\t", Rows{}},
+      {"[{}, 5, {}]", Rows{{{"id", ""}}, {{"id", ""}}}},
+      {"[[{}], \"x\", null, {}]", Rows{{{"id", ""}}}},
+      {R"([{"id":"a"}, 5, {"id":"b"}])", Rows{{{"id", "a"}}, {{"id", "b"}}}},
+      {R"([[{"id":"inner"}], "x", null, {"id":"outer"}])", Rows{{{"id", "outer"}}}},
+      {R"([true, {"id":"a"}, false, -1.5, {"id":"b"}, []])", Rows{{{"id", "a"}}, {{"id", "b"}}}},
       {"{}", std::nullopt},
       {"", std::nullopt},
       {nullptr, std::nullopt},
@@ -69,12 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "nullptr");
     const auto list = convert(c.text, {"id"});
-    // This has to be an ASSERT: the count below would otherwise read an expected size that is not
-    // there.
-    ASSERT_EQ(list.get() != nullptr, c.dictionaries.has_value());
-    if (list) {
-      EXPECT_EQ(list->count(), *c.dictionaries);
-    }
+    EXPECT_EQ(rowsOf(list.get()), c.rows);
   }
 }
 
@@ -82,15 +111,37 @@
   // The keys are asked for in another order than the first object has them, and that object also
   // has a member nobody asked for. The number 7 and the null must both come out as empty text.
   const auto list = convert(R"([{"other":"x","name":"Ann","id":7}, {"id":"42","name":null}])", {"id", "name"});
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->count(), 2u);
-  const auto* first = list->atAs<eng::Dictionary>(0);
-  // Follows the order of the requested keys and leaves out "other".
-  EXPECT_EQ(first->keys(), (std::vector<std::string>{"id", "name"}));
-  EXPECT_EQ(valueAt(list.get(), 0, "id"), "");
-  EXPECT_EQ(valueAt(list.get(), 0, "name"), "Ann");
-  EXPECT_EQ(valueAt(list.get(), 1, "id"), "42");
-  EXPECT_EQ(valueAt(list.get(), 1, "name"), "");
+  // Both rows follow the order of the requested keys, and "other" is left out.
+  EXPECT_EQ(rowsOf(list.get()), (Rows{{{"id", ""}, {"name", "Ann"}}, {{"id", "42"}, {"name", ""}}}));
+}
+
+TEST(TDJson, AMissingOrNonStringMemberIsEmptyAndLeavesTheOthersAlone) {
+  // What stands between the members "first" and "last" of the first object.
+  const std::vector<std::string> members = {
+      "",  // no "id" at all
+      R"("id":"",)",
+      R"("id":null,)",
+      R"("id":true,)",
+      R"("id":false,)",
+      R"("id":-1.5,)",
+      R"("id":["inner"],)",
+      R"("id":{"id":"inner","last":"inner"},)",
+      R"("other":{"id":"inner","last":"inner"},)",
+  };
+  for (const std::string& member : members) {
+    const std::string text = R"([{"first":"1",)" + member + R"("last":"2"},{"id":"42"}])";
+    SCOPED_TRACE(text);
+    const auto list = convert(text.c_str(), {"first", "id", "last"});
+    // The second object has "id" alone, so text carried over from the first one would show.
+    EXPECT_EQ(rowsOf(list.get()),
+              (Rows{{{"first", "1"}, {"id", ""}, {"last", "2"}}, {{"first", ""}, {"id", "42"}, {"last", ""}}}));
+  }
+}
+
+// The number of dictionaries depends on the objects, not on the keys.
+TEST(TDJson, WithoutKeysEveryObjectGivesAnEmptyDictionary) {
+  const auto list = convert(R"([{"id":"1"}, 5, {}])", {});
+  EXPECT_EQ(rowsOf(list.get()), (Rows{Row{}, Row{}}));
 }
 
 TEST(TDJson, StringsPassThroughByteForByte) {
